When the workshop script's step table is wrong, the build should say which step is at fault. Today a misnumbered entry stops the build with only "the entries stand in step order", which leaves the maintainer to search all 57 entries. Two other mistakes are not reported at all: a step whose record does not match the controls the previous step left on show, and two prompt lines that would run together in the record without a space. Have the build report these as well, naming the step. The running program must behave exactly as before.

The table is checked at compile time by `numberedInOrder()`, which walks `kScript` and returns a single `bool`. The loop knows the index of the first bad entry when it stops, but `return false` throws that index away. The `static_assert` then has nothing to print except its fixed message, so the maintainer learns that some entry is out of place and not which one.

Suppose the entries for steps 5 and 6 are swapped. At index 4 the loop finds the number 6 where it expects 5 and returns false, and the error says only "the entries stand in step order". With the new code, `firstFault(numberedInOrder)` returns 5 for the same table. The compiler then has to instantiate `noFault<5>()`, whose inner `static_assert` fails, and the 5 appears as the template argument in the error.

The number goes through a template argument on purpose. Writing `static_assert(firstFault(numberedInOrder) == 0, ...)` would be shorter, but only fairly recent compilers print the two values of a failed comparison, and older ones repeat just the message. An instantiation of a function template is normally reported together with its arguments, so this form does not depend on a new compiler. The outer assertion keeps its own text, so the line that triggers the instantiation still says which rule was broken.

Once a fault can be tied to a step, two rules that the file states only in comments are worth checking too. The first concerns `record`. The comment in `list()` says that every step built there follows a step that used the prompt lines and the answer lines, but nothing enforces it. `recordsWhatIsShown` compares each entry's `record` with the `layout` of the entry before it: `Story` needs `Instructions`, `Names` needs `Names`, `List` needs `Prompt` and `Storyboard` needs `Storyboard`. The first entry has no predecessor in the table and must have `Record::None`.

As an example, step 3 has `Layout::Names`. If step 4 were given `Record::Prompt`, it would record the five answer lines, although the user has just typed into the name boxes. The present checks accept that table, because its numbers are still in order, and the typed names would be missing from the record. Under the new check `firstFault(recordsWhatIsShown)` returns 4, so the error points at the step whose `record` is wrong and not at the step whose layout it misreads.

The second rule concerns the space between the two prompt lines. At step 3 the first line ends in "characters." and the second begins with " Primary", and the comment there explains that the space is meant for the record. If someone tidied that leading space away, the record would read "characters.Primary" and the build would still succeed. `promptLinesJoin` accepts a space at the end of the first line or at the start of the second, since step 3 puts it at the start of the second, and it would return false for step 3 without that space.

Two cases in `promptLinesJoin` need care. An empty string is a legitimate way to blank a prompt line, so no space is required when either line is empty. The emptiness tests also come before `back()` and `front()`, which must not be called on an empty `std::string_view`. A null label means that the prompt lines are left alone, so the check accepts two nulls and rejects a null on one side only. A half-filled pair is almost certainly a slip, and reporting it costs nothing extra.

I considered a run-time warning inside `step()` and decided against it. Callers use its null result to find out that there is no further step, so a message there would appear during normal use. The mistakes that matter here are made while the table is being edited, and all of them can be decided from constants. Checking them in the build reaches the person who made the mistake and leaves nothing to do while the program runs.

Each check takes an index and returns a `bool`, and `firstFault` holds the only loop. That keeps the counting in one place, and another rule would need just a small function and one assertion. The new code requires `<string_view>`, whose length, `back()` and `front()` are usable in constant expressions in C++17, the version that `std::size` already demands. The comments in `list()` and at step 3 should name the check that now backs each of them, so that a reader who meets the rule can find what enforces it.

No table value changes, so the existing tests that read labels and messages through `step()` should get the same results. An ordinary test cannot easily pin down a build that is supposed to fail. The useful verification is to break the table by hand in three ways: swap two entries, give step 4 the wrong `record`, and drop the leading space at step 3. The errors should name steps 5, 4 and 3 respectively if the swapped entries are 5 and 6, and the untouched table must compile cleanly.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace workshop {
 namespace {
@@ -202,7 +203,8 @@
     entry.number = number;
     entry.layout = Layout::List;
     // A list step's press records the two prompt lines and the five answer lines left by the step
-    // before it. Every step built here follows a step that used those lines.
+    // before it. Every step built here follows a step that used those lines, which
+    // recordsWhatIsShown() checks.
     entry.record = Record::Prompt;
     // The answer lines are emptied so that the new prompt starts with five blank lines, after the
     // old ones have gone into the record.
@@ -233,7 +235,8 @@
     // Five characters.
     {3, Layout::Names, Record::Instructions, true,
      QT_TRANSLATE_NOOP("workshop", "Write down the names of three PRIMARY characters and two SECONDARY characters."),
-     // The space between the two lines in the record; the window does not show it.
+     // The space between the two lines in the record; the window does not show it. promptLinesJoin()
+     // checks that it is there.
      QT_TRANSLATE_NOOP("workshop",
                        " Primary (main and major) in boxes 1 to 3. Casting famous actors you like helps you "
                        "and readers see them."),
@@ -337,20 +340,54 @@
                            "Think of how Michael Corleone (Al Pacino) is forced to change in The Godfather.")),
 };
 
-// This check is constexpr so that a static_assert can run it at compile time. It holds only when
-// kScript[0].number is 1, kScript[1].number is 2, and so on up to kScript[56].number being 57.
-// step() depends on exactly that match.
-constexpr bool numberedInOrder()
-{
-    // The index i is a std::size_t and is cast to int so it can be compared with Step::number. The
-    // loop checks each of the entries.
+// The checks are constexpr so that a static_assert can run them; each takes the index of one entry.
+// step() depends on this one: kScript[0].number is 1, kScript[1].number is 2, and so on.
+constexpr bool numberedInOrder(std::size_t i)
+{
+    return kScript[i].number == static_cast<int>(i) + 1;
+}
+
+// A press records the controls that the step before it left on show. Step 1 records nothing.
+constexpr bool recordsWhatIsShown(std::size_t i)
+{
+    const Record record = kScript[i].record;
+    if (i == 0)
+        return record == Record::None;
+    const Layout shown = kScript[i - 1].layout;
+    return (shown == Layout::Story && record == Record::Instructions)
+           || (shown == Layout::Names && record == Record::Names)
+           || (shown == Layout::List && record == Record::Prompt)
+           || (shown == Layout::Storyboard && record == Record::Storyboard);
+}
+
+// The record joins the two prompt lines, so a space must part them unless one of them is empty.
+// Null, which leaves the lines as they are, must stand for both.
+constexpr bool promptLinesJoin(std::size_t i)
+{
+    const Step &entry = kScript[i];
+    if (!entry.label1 || !entry.label2)
+        return !entry.label1 && !entry.label2;
+    const std::string_view first(entry.label1);
+    const std::string_view second(entry.label2);
+    return first.empty() || second.empty() || first.back() == ' ' || second.front() == ' ';
+}
+
+// The place in the table, counted from 1, of the first step that fails the check, or 0 for none.
+constexpr int firstFault(bool (*holds)(std::size_t))
+{
     for (std::size_t i = 0; i < std::size(kScript); ++i) {
-        // The check stops at the first entry whose number is out of place. For example, two
-        // entries swapped at indexes 4 and 5 would fail here at index 4.
-        if (kScript[i].number != static_cast<int>(i) + 1)
-            return false;
+        if (!holds(i))
+            return static_cast<int>(i) + 1;
     }
-    return true;
+    return 0;
+}
+
+// The step is a template argument so that the compiler's error gives its number.
+template <int FaultyStep>
+constexpr bool noFault()
+{
+    static_assert(FaultyStep == 0, "FaultyStep is the step at fault");
+    return FaultyStep == 0;
 }
 
 // With kSteps at 57, the table must have exactly 57 entries. This keeps step(kSteps) in bounds and
@@ -358,7 +395,11 @@
 static_assert(std::size(kScript) == kSteps, "one entry per step");
 // If an entry is inserted, removed or misnumbered, the build fails here instead of step() handing
 // back the wrong step.
-static_assert(numberedInOrder(), "the entries stand in step order");
+static_assert(noFault<firstFault(numberedInOrder)>(), "the entries stand in step order");
+// A step with the wrong record would leave out what was typed at the step before it.
+static_assert(noFault<firstFault(recordsWhatIsShown)>(), "each step records what the one before it shows");
+// Without the space, two words would run together in the record.
+static_assert(noFault<firstFault(promptLinesJoin)>(), "the two prompt lines join with a space");
 // The introduction has exactly 13 paragraphs. Adding or removing one breaks the count that the
 // header documents, so the build stops.
 static_assert(std::size(kIntroduction) == 13, "the introduction's paragraphs before the study's questions");
